The selection overlay's placement is tested only with the view starting at frame 0 and showing 100 frames per point. An overlay that ignored scrolling or zooming would still pass. Cover the box and its edge strips in scrolled, zoomed, and scrolled and zoomed views.

The strip check just before NarrowSelectionsOnlyGrabEdgesWideOnesMove expects x positions that are simply frame numbers divided by 100. That works because the fixture's view probably starts at frame 0 with 32000 frames across 320 points. In that setup, two mistakes go unnoticed: forgetting to subtract the visible start, and using a fixed scale. A user nearly always selects in a view that is scrolled or zoomed, so the box and its strips should be pinned there too.

Two inputs show the gap. With frames 10000 to 42000 visible, a selection from 15000 to 25000 belongs at x 50 and is 100 points wide; without the visible start it would land at x 150. With frames 0 to 16000 visible, a selection from 5000 to 10000 belongs at x 100; at a fixed 100 frames per point it would land at x 50 and be only 50 points wide. A third case views 10000 to 74000, which is 200 frames per point, so both factors count at once.

I put the two set-up calls in a small fixture helper, selectInView, next to the drag helper. It sets the visible range first and selects afterwards. Calling WaveRangeView2::calculateFrameForOwner directly would be shorter, but it would say nothing about the strips. I also leave out whether an existing overlay follows a later scroll. That is a separate behaviour, and I would have to check when the view reframes before expecting anything.

Every case gives a box 100 points wide and wholly inside the view, so the strips should have their ordinary width of 12 points and touch the box on either side. Selections cut by the view's edge are left out, because the strips' position there still has to be checked. The ranges divide evenly by 320, so exact Rect comparison is safe. Each round deselects and waits 0.5 s, longer than the overlay's 0.3 s fade, so the next selection starts with a fresh overlay.

@@ -21,6 +21,12 @@
     /** A drag on the overlay from view x to view x (y in the view), in window coordinates. */
     void dragInView(Point from, Point to, double duration = 0.4, bool lift = true) {
         synth->drag({from.x, from.y + 60}, {to.x, to.y + 60}, duration, 10, lift);
+    }
+    /** Shows the frames from … to across the view, then selects start … stop; gives the overlay. */
+    WaveRangeView2* selectInView(std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t stop) {
+        view->setViewFrom(from, to, WaveViewUpdateRefresh);
+        view->setSelectionFrom(start, stop - start);
+        return view->selectionView();
     }
     std::shared_ptr<const OrvelWaveSequence> seq;
 };
@@ -43,6 +49,24 @@
     o->setRange(7000, 7000);
     EXPECT_EQ(o->leftGrab()->frame(), Rect(68, 0, 2, 80));
     EXPECT_EQ(o->rightGrab()->frame(), Rect(70, 0, 2, 80));
+}
+
+TEST_F(WaveRangeView2Test, FrameAndStripsAllowForScrollAndZoom) {
+    struct Case { std::int64_t from, to, start, stop; double x; };
+    const Case cases[] = {
+        {10000, 42000, 15000, 25000, 50},  // scrolled, 100 frames per point
+        {0, 16000, 5000, 10000, 100},      // zoomed in, 50 frames per point
+        {10000, 74000, 20000, 40000, 50},  // scrolled and zoomed out, 200 frames per point
+    };
+    for (const Case& c : cases) {
+        auto* o = selectInView(c.from, c.to, c.start, c.stop);
+        ASSERT_NE(o, nullptr) << c.from << "-" << c.to;
+        EXPECT_EQ(o->frame(), Rect(c.x, 0, 100, 80)) << c.from << "-" << c.to;
+        EXPECT_EQ(o->leftGrab()->frame(), Rect(c.x - 12, 0, 12, 80)) << c.from << "-" << c.to;
+        EXPECT_EQ(o->rightGrab()->frame(), Rect(c.x + 100, 0, 12, 80)) << c.from << "-" << c.to;
+        view->deselect();
+        synth->wait(0.5);
+    }
 }
 
 TEST_F(WaveRangeView2Test, NarrowSelectionsOnlyGrabEdgesWideOnesMove) {
